The receive fuzzer delivers each datagram it seals at once and then forgets it. A copy that arrives twice, arrives late, or turns up after an epoch change only occurs if an input rebuilds the same packet field by field. This station also never restarts within an input.

We want sealed datagrams to be able to come late or again, intact or damaged, from the same or another address, including across a restart. The harness should check the epoch rules directly, and check that dropped copies teach no peer epoch. Some existing corpus inputs may read differently; that is acceptable.

The target's own header comment promises that a counter once taken is never taken again under its epoch. The loop gives that promise little to work on. It seals a packet into `sealed`, copies it into `bytes`, perhaps damages it, and delivers it. On the next round the sealed bytes are gone.

Replay can still happen today, but only when the input describes the same station, epoch and counter a second time. That takes a second full set of fields from the fuzzer's data, and a byte-identical copy needs the ports, sender epoch and message to agree as well. The mutator can find this, but it is an expensive way to reach the most basic case of a replay check.

Two other situations are missing altogether. The damage is applied to the only copy, so the intact version of a damaged datagram never follows it unless the input rebuilds it. And `replay` and `twin` are built once per input and only ever rotated, so a restart of the station, which `wire/replay_check.h` treats as a case of its own, never occurs.

I therefore want the harness to remember what it sealed. A small `Recording` holds the sealed bytes, the packet, the seal fields, the message, whether the plain datagram decoded, and the address it was sent from. The last eight are enough: the interesting repeats are near ones, and a fixed number keeps memory and the choice of index small. The packet's `message` pointer is cleared in the recording, because it would otherwise point into a vector that dies with the loop round. The message bytes are kept separately, and the model compares against those.

A recording is made before any damage is applied. That order matters, because a damaged first copy must not use up the counter, and the intact copy that follows must be judged on its own. The damage code therefore moves out of the sealing branch, so that it serves fresh and recorded datagrams alike. For a fresh datagram its choice still comes from the top two bits of `what`. For a recorded one those bits are always set, so the low two bits choose instead.

Late arrival needs one thing more: a datagram that is sealed but not delivered. In the sealing branch the low two bits of `what` are never both zero, and bit 2 has no meaning there. I let the pattern with all three low bits set mean that the datagram is held back. It can then arrive for the first time after others, or after a rotation, which is how reordering looks to the receiver.

The action byte has to make room for the new actions. Socket changes use the range from 0xE0 to 0xEF, but the branch never looks at the low bits, and the time branch looks only at bit 0. So 0xE8 to 0xEF can deliver a recording and 0xF8 to 0xFF can restart the station, while the lower half of each range keeps its meaning. Inputs that already use the upper halves, or a sealing byte with the three low bits set, will read differently. Appending a separate mode byte would shift every input, which is worse.

A restart replaces both `replay` and `twin` with new objects that have a higher epoch and no previous one, and clears what was learned of the peers. Real epochs are random, but here I keep them growing, so that no epoch value ever returns and the set of taken counters stays valid across restarts. The port stays the same on purpose: with a new port an old recording would be refused for its port, and the epoch rule would never be reached.

As an example, take current epoch 5 and a datagram from PC02 with counter 100, sent from its host on port 7000, with one byte flipped. It is dropped as `kBadSeal`. Under the present lines a following 0xE8 just binds or unbinds a socket. Under the new lines, with this as the only recording, 0xE8 delivers the intact copy from the same address; if it is addressed to this station as a packet, it is taken. A second 0xE8 gives `kReplayed`.

Now let the station restart with an epoch step of 1. The current epoch becomes 6 and the previous one 0. The same recording still names epoch 5, so it must be refused although the counter windows are empty. If a held datagram had been sealed for epoch 6 in advance, it could be taken after the restart, and that is right by the model: the harness lets a sender pick any epoch, including one that becomes current later.

The verdict is compared with `twin`, which is the same class as the object under test, so a fault in the epoch rule itself would appear on both sides and cancel out. The harness already tracks `current` and `previous`, so it can state the rule directly. A datagram whose counter is used must name one of those two epochs, and the previous one only while no more than `kEpochGraceUs` has passed since it was replaced. I only fail when strictly more than the grace has passed, because the documentation does not settle the exact boundary.

What dropped copies teach is worth pinning too. The header of the receiving path describes `learned_epoch` as coming from the newest datagram taken from a peer, so a replayed recording must not put an old sender epoch back. I compare the learned epochs before and after each datagram that is dropped without its counter being used. For datagrams that do use a counter, the existing check on the newest one stays as it is, and I make no claim about older fresh ones.

Finally, every input can test replay without the fuzzer choosing to. When the input is used up, each recording whose sender, epoch and counter are in `ever_taken` is delivered once more from its own address. It must not be taken, and it must teach nothing. I do not assert the drop reason there, because another datagram may have used the same counter while this recording itself carries a wrong port or comes from a wrong host.

The edge cases are small. Asking for a recording when there is none simply moves on, having consumed the action byte. A recording that comes from elsewhere may happen to get its own host with another port, and the model already handles that as `kNotOurs`. A useful seed would seal a damaged datagram, deliver its recording twice, restart, and deliver it again; the trace line distinguishes recorded datagrams, so such a run is easy to follow.

@@ -1,10 +1,12 @@
 // The session socket's receiving path (platform/session_receive.h) without
 // the socket: each input is a run of datagrams arriving from some address,
-// between them epoch rotations of this station and sockets bound and let
-// go.  A datagram is either the input's bytes as they came from the wire,
-// or a packet built from the input and sealed here with the session's key
-// (for epochs, ports and a counter the input chooses), then left alone, cut
-// short or with one byte changed.  Every verdict is checked against a plain
+// between them epoch rotations and restarts of this station and sockets
+// bound and let go.  A datagram is the input's bytes as they came from the
+// wire, or a packet built from the input and sealed here with the session's
+// key (for epochs, ports and a counter the input chooses), or one of the
+// last few sealed here, which comes late or once more, from where it was
+// sent or from elsewhere.  A sealed one is then left alone, cut short or
+// with one byte changed.  Every verdict is checked against a plain
 // model: only a datagram sealed here and left alone is ever taken; it is
 // taken exactly when it came from the host of the peer it names, sealed
 // for this socket's port from the port it came from, fresh by the
@@ -12,7 +14,11 @@
 // packet for this station; and it reaches a routine exactly when its
 // socket is bound, which is then called once with the header and message
 // the sender sealed.  A counter once taken is never taken again under its
-// epoch, and epoch 0 is never taken.
+// epoch, and epoch 0 is never taken, nor one of an earlier start or one
+// replaced longer ago than the grace.  A datagram dropped before its
+// counter is used teaches no epoch of its sender.  At the end of an input
+// the recordings whose counters were used come once more, and none is
+// taken.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 
@@ -48,6 +54,7 @@
 const char* const kNames[] = {"PC02", "PC03", "PC04", "PC01", "PC05", "", "pc02", "PC02 "};
 const char* const kSockets[] = {"file", "fserv", "mail", "", "FILE", "sock5678"};
 constexpr size_t kBoundable = 3;  // the first three may be bound
+constexpr size_t kRecordings = 8;  // how many sealed datagrams may come again
 
 
 sockaddr_storage Address4(uint32_t host, uint16_t port) {
@@ -114,6 +121,33 @@
   if (length > tq::kMaxMessage) Fail("the routine was handed a message of %u bytes", length);
   got.message.assign(m, m + length);
   handed.push_back(std::move(got));
+}
+
+// A datagram sealed here, as it was before any harm, with what the model
+// needs to judge it whenever it comes.
+struct Recording {
+  std::vector<uint8_t> sealed;
+  Packet sent;  // its message pointer is null: the bytes are in message
+  SealFields fields;
+  std::vector<uint8_t> message;
+  bool well_formed = false;
+  uint8_t from_which = 0;  // where it was sent from, for FromAddress
+  uint16_t from_port = 0;
+};
+
+// The index of the peer of that name; kPeers when it is none.
+size_t PeerOf(const std::string& station) {
+  for (size_t p = 0; p < kPeers; ++p) {
+    if (station == kNames[p]) return p;
+  }
+  return kPeers;
+}
+
+// The epochs the session has learned of its peers.
+std::array<uint64_t, kPeers> LearnedEpochs(const tq::SessionReceiving& receiving) {
+  std::array<uint64_t, kPeers> learned{};
+  for (size_t p = 0; p < kPeers; ++p) learned[p] = receiving.peer_seals[p].learned_epoch;
+  return learned;
 }
 
 struct Fixture {
@@ -171,22 +205,38 @@
   std::mutex epoch_mutex;
   f.receiving.replay = &replay;
   std::set<std::tuple<size_t, uint64_t, uint64_t>> ever_taken;
+  uint64_t retired = 0;  // when the previous epoch was replaced
+  std::vector<Recording> recordings;  // the last kRecordings sealed
+  size_t recorded = 0;                // how many were sealed in all
   std::array<uint8_t, kMaxDatagram + kSealSize + 64> bytes;
   handed.clear();
 
   while (in.remaining_bytes() > 0) {
     const uint8_t what = in.ConsumeIntegral<uint8_t>();
+    if (what >= 0xF8) {
+      // The station starts anew: an epoch never used before, none before
+      // it, empty windows, nothing known of the peers.  The port stays, so
+      // that only the epoch tells an old recording from a new datagram.
+      current += in.ConsumeIntegralInRange<uint64_t>(1, 1000);
+      previous = 0;
+      replay = ReplayCheck(kPeers, current, now);
+      twin = ReplayCheck(kPeers, current, now);
+      f.receiving.peer_seals.fill(tq::PeerSealState{});
+      tq::fuzzing::Trace("restart with epoch %llu", static_cast<unsigned long long>(current));
+      continue;
+    }
     if (what >= 0xF0) {  // time passes, and the session rotates its epoch when due
       now += in.ConsumeIntegralInRange<uint64_t>(0, 2 * kEpochLifetimeUs) / (what & 1 ? 1 : 1000);
       if (replay.RotationDue(now)) {
         previous = current;
+        retired = now;
         current += in.ConsumeIntegralInRange<uint64_t>(1, 3);
         replay.Rotate(current, now);
         twin.Rotate(current, now);
       }
       continue;
     }
-    if (what >= 0xE0) {  // a socket bound or let go
+    if (what >= 0xE0 && what < 0xE8) {  // a socket bound or let go
       const size_t s = in.ConsumeIntegralInRange<size_t>(0, kBoundable - 1);
       if (bound[s]) {
         f.bindings.Unbind(kSockets[s]);
@@ -196,15 +246,31 @@
       bound[s] = !bound[s];
       continue;
     }
-    const uint8_t from_which = in.ConsumeIntegral<uint8_t>();
-    const sockaddr_storage from = FromAddress(from_which, in.ConsumeIntegral<uint16_t>());
+    const Recording* again = nullptr;
+    if (what >= 0xE8) {  // a recording comes, late or once more
+      if (recordings.empty()) continue;
+      again = &recordings[in.ConsumeIntegralInRange<size_t>(0, recordings.size() - 1)];
+    }
+    // A recording comes from where it was sent, or (bit 2) from elsewhere.
+    const bool from_its_place = again != nullptr && (what & 4) == 0;
+    const uint8_t from_which = from_its_place ? again->from_which : in.ConsumeIntegral<uint8_t>();
+    const uint16_t from_port = from_its_place ? again->from_port : in.ConsumeIntegral<uint16_t>();
+    const sockaddr_storage from = FromAddress(from_which, from_port);
     size_t received = 0;
     bool ours = false;  // sealed here and left alone
     bool well_formed = false;
     Packet sent;
     SealFields fields;
     std::vector<uint8_t> message;
-    if ((what & 3) == 0) {
+    if (again != nullptr) {
+      received = again->sealed.size();
+      std::copy(again->sealed.begin(), again->sealed.end(), bytes.begin());
+      sent = again->sent;
+      fields = again->fields;
+      message = again->message;
+      well_formed = again->well_formed;
+      ours = true;
+    } else if ((what & 3) == 0) {
       // Bytes as they came from the wire; now and then more than the buffer.
       std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
       std::copy(raw.begin(), raw.end(), bytes.begin());
@@ -246,7 +312,31 @@
       if (received == 0 || received > bytes.size()) Fail("a datagram of %zu bytes sealed to %zu", plain_size, received);
       std::memcpy(bytes.data(), sealed.data(), received);
       ours = true;
-      const uint8_t harm = (what >> 6) & 3;  // 3 (with bit 6): ports chosen, left alone
+      // Recorded before any harm, in place of the oldest when there are enough.
+      Recording kept;
+      kept.sealed.assign(sealed.begin(), sealed.begin() + received);
+      kept.sent = sent;
+      kept.sent.message = nullptr;
+      kept.fields = fields;
+      kept.message = message;
+      kept.well_formed = well_formed;
+      kept.from_which = from_which;
+      kept.from_port = from_port;
+      if (recordings.size() < kRecordings) {
+        recordings.push_back(std::move(kept));
+      } else {
+        recordings[recorded % kRecordings] = std::move(kept);
+      }
+      ++recorded;
+      if ((what & 7) == 7) {  // held back: it comes later, as a recording, or never
+        tq::fuzzing::Trace("datagram %zu bytes held back", received);
+        continue;
+      }
+    }
+    if (ours) {
+      // 0 and 3: left alone (3 in the high bits: ports chosen).  The high
+      // bits of a recording's action are always set, so its low ones choose.
+      const uint8_t harm = again != nullptr ? (what & 3) : (what >> 6) & 3;
       if (harm == 1) {
         const size_t at = in.ConsumeIntegralInRange<size_t>(0, received - 1);
         const uint8_t flip = in.ConsumeIntegralInRange<uint8_t>(1, 255);
@@ -262,6 +352,7 @@
     size_t peer = 99;
     tq::SessionDrop why = tq::SessionDrop::kMalformed;
     const size_t handed_before = handed.size();
+    const std::array<uint64_t, kPeers> learned_before = LearnedEpochs(f.receiving);
     const bool taken = tq::CheckSessionDatagram(f.receiving, bytes.data(), received, bytes.size(), from, epoch_mutex,
                                                 now, packet, peer, why);
     bool delivered = false;
@@ -271,19 +362,19 @@
       delivered = tq::HandToRoutine(f.bindings, f.block, f.segment, packet.length);
     }
     tq::fuzzing::Trace("datagram %zu bytes from %u: %s, taken %d (drop %d), delivered %d", received, from_which % 8,
-                       ours ? "sealed here" : "not ours", taken, static_cast<int>(why), delivered);
+                       again != nullptr ? (ours ? "recorded" : "recorded and harmed")
+                                        : (ours ? "sealed here" : "not ours"),
+                       taken, static_cast<int>(why), delivered);
 
     // The model's verdict, in the order the checks go.
-    size_t sender = kPeers;
-    for (size_t p = 0; p < kPeers; ++p) {
-      if (ours && sent.source_station == kNames[p]) sender = p;
-    }
+    const size_t sender = PeerOf(sent.source_station);
     bool any_host = false;
     for (size_t p = 0; p < kPeers; ++p) any_host = any_host || FromPeerHost(from_which, p);
     if (!ours) {
       if (taken) Fail("took a datagram that was not sealed here unchanged");
       if (!any_host && why != tq::SessionDrop::kNotFromPeer) Fail("a stranger's datagram dropped as %d", int(why));
       if (any_host && why != tq::SessionDrop::kBadSeal) Fail("a datagram that does not open dropped as %d", int(why));
+      if (LearnedEpochs(f.receiving) != learned_before) Fail("a datagram not sealed here taught a peer's epoch");
       continue;
     }
     tq::SessionDrop want_why = tq::SessionDrop::kMalformed;
@@ -317,6 +408,15 @@
     }
     if (uses_counter) {
       if (fields.to_epoch == 0) Fail("took a datagram sealed for epoch 0");
+      // The epoch rule itself, without the twin: it shares the path's code.
+      if (fields.to_epoch != current && fields.to_epoch != previous) {
+        Fail("took a datagram for epoch %llu while %llu and %llu are this start's",
+             static_cast<unsigned long long>(fields.to_epoch), static_cast<unsigned long long>(current),
+             static_cast<unsigned long long>(previous));
+      }
+      if (fields.to_epoch == previous && now - retired > kEpochGraceUs) {
+        Fail("took a datagram %llu us after its epoch was replaced", static_cast<unsigned long long>(now - retired));
+      }
       if (newest && f.receiving.peer_seals[sender].learned_epoch != fields.from_epoch) {
         Fail("the newest datagram of peer %zu did not teach its epoch", sender);
       }
@@ -327,6 +427,9 @@
     }
     if (!taken) {
       if (handed.size() != handed_before) Fail("a dropped datagram reached a routine");
+      if (!uses_counter && LearnedEpochs(f.receiving) != learned_before) {
+        Fail("a datagram dropped as %d taught a peer's epoch", int(why));
+      }
       continue;
     }
     if (peer != sender) Fail("took a datagram of peer %zu as peer %zu's", sender, peer);
@@ -352,5 +455,23 @@
     tq::PutField(want.data() + tq::kHeaderSourceSocketOffset, tq::kSocketNameSize, sent.source_socket, false);
     if (got.header != want || got.message != message) Fail("the routine was handed other bytes than were sealed");
   }
+
+  // Each recording whose counter was used comes once more, from where it was
+  // sent: whatever happened since, it is not taken and teaches nothing.
+  const std::array<uint64_t, kPeers> learned = LearnedEpochs(f.receiving);
+  for (const Recording& kept : recordings) {
+    const size_t sender = PeerOf(kept.sent.source_station);
+    if (ever_taken.count({sender, kept.fields.to_epoch, kept.fields.counter}) == 0) continue;
+    std::copy(kept.sealed.begin(), kept.sealed.end(), bytes.begin());
+    Packet packet;
+    size_t peer = kPeers;
+    tq::SessionDrop why = tq::SessionDrop::kMalformed;
+    if (tq::CheckSessionDatagram(f.receiving, bytes.data(), kept.sealed.size(), bytes.size(),
+                                 FromAddress(kept.from_which, kept.from_port), epoch_mutex, now, packet, peer, why)) {
+      Fail("counter %llu of epoch %llu taken again at the end", static_cast<unsigned long long>(kept.fields.counter),
+           static_cast<unsigned long long>(kept.fields.to_epoch));
+    }
+    if (LearnedEpochs(f.receiving) != learned) Fail("a recording dropped at the end taught a peer's epoch");
+  }
   return 0;
 }
